OLE client items do not reliably follow the features that show them. Two OLE object features can share one item, yet deleting either takes the item away from the owner document and leaves it pointing to the deleted record. Replacing a feature's item leaves the old one with the owner, so undoing the change adds it twice. An item should be in the owner's list exactly once while a live feature shows it, and should point to a live record. This covers adding, refused adding, updating, deleting and restoring. An item replaced outside any undo step should be released as after a deletion.

The document keeps two facts about an OLE client item in step with its features: whether the item is in the list of the owner document, and which record id the item holds. Today each operation handles these facts by itself, and each one assumes that an item belongs to exactly one feature for its whole life. That assumption does not hold. A copy of an OLE object feature shares the client item, and the comment on ReleaseDeletedClientItem already allows for "another live feature" that still holds it.

DeleteFeature shows the problem most directly. It calls m_owner->RemoveItem(item) for any item, before the feature has left its drawing and without asking whether another feature shows the same item. ReleaseDeletedClientItem at the end does look for other holders, but only to decide whether the item may be destroyed. A shared item therefore survives, but it is no longer in the owner's list.

Take two features with records 4 and 7 that show one item, where 7 was registered last, so the item holds 7. Deleting record 7 today takes the item off the owner's list and leaves 7 in it, although that record is now dead. Feature 4 still shows the item, but the owner no longer has it. Deleting record 4 afterwards calls RemoveItem for an item that is already off the list, which breaks what MFC expects of that call.

UpdateStoredFeature has the opposite gap. It destroys the old feature and sets the record id in the new feature's item, but it does nothing with the item of the old one. If the two items differ, the old item stays in the owner's list with no feature showing it. Outside an undo step nothing in this method releases it either.

Undo makes that gap worse. A recorded change is undone by deleting the current feature and restoring the stored copy. Suppose record 5 changes from item A to item B inside a step. The undo deletes the feature with B, which takes B off the list, and then RestoreFeature calls m_owner->AddItem for A. A never left the list, so it is now in it twice. A later RemoveItem takes out one entry, and the other can outlive the item.

I want one rule in place of these separate assumptions: an item is in the owner's list once while a live feature shows it, and it holds the record id of such a feature. Three small functions in the anonymous namespace express this. AttachClientItem serves a feature that enters a drawing, DetachClientItem serves one that has left, and PointToRemainingRecord finds another live feature with the same item and passes its record id to the item. They need only public members of Draw2dDocument, so the class declaration can stay as it is.

AttachClientItem adds the item only when item->GetDocument() is null. In MFC, AddItem sets the item's document and RemoveItem clears it, so this test tells directly whether the item is in a list. I considered deciding by IsOleClientItemUsed instead, but that cannot tell a new item, which its creation has probably put in the list already, from one that an earlier deletion took off. Both have no live feature, and only the second needs AddItem. With a null owner, as in the converters' documents, neither function touches a list.

DetachClientItem has to run after the feature is out of its drawing, because otherwise the search would find the very feature that is going. That is why the RemoveItem call moves from the beginning of DeleteFeature to its end, next to ReleaseDeletedClientItem. The item pointer is already fetched early there, and UpdateStoredFeature now does the same with oldItem, since the old feature is destroyed right after SetFeature. Both callers detach after AddOperation, so an open step already has its record when the release is decided.

In the first example, deleting record 7 now finds feature 4, writes 4 into the item and leaves the owner's list alone. Deleting record 4 then finds no other holder, so the item leaves the list once and ReleaseDeletedClientItem decides about its end. In the second example, the update takes A off the list when B comes in. The undo takes B off and puts A back, so A is in the list once.

The search walks the records with GetNextFeatureRecordID and stops at the first match. If three features share an item, the item may move from one live record to another even though the id it held was still good. Either id names a live feature, so I accept that. The walk costs time only for OLE objects that are deleted, replaced or refused, and IsOleClientItemUsed probably makes a similar search already.

AddFeature needs two small adjustments under the same rule. After a successful registration it attaches the item, so a feature whose item was taken off the list earlier in the step brings it back. When no record can be given, the item can be left holding -1, because AddFeatureRecord probably writes the failed id as well. If a feature added earlier shows the same item, that would cut it off from its record, so the refused path calls PointToRemainingRecord. It does not detach or release anything, because the item of a refused feature still belongs to the caller.

RestoreFeature becomes simpler. It passes the item and the record id to AttachClientItem, which skips AddItem when another live feature has kept the item in the list. This matters when a step that deleted one of two sharing features is undone. The deletion no longer takes the item off, so an unconditional AddItem in the restore would itself create the duplicate.

One effect is noticeable to callers. When UpdateFeature gives a record a different item outside any undo step, the old item is now released, provided that no history record and no other live feature holds it. A caller that kept its own pointer to the old item could not go on using it, but the same is already true after DeleteFeature. The callers I know of change attributes or OLE settings on a copy of the stored feature, and such a copy probably keeps its item, so oldItem equals item and nothing is released. I also widen the comment on ReleaseDeletedClientItem to cover replaced features.

Tests should use a document with an owner and count how often an item occurs in its list. One case shares an item between two features, deletes one, and expects one occurrence and the surviving record id, then deletes the other and expects none. The same pair should go through undo and redo. Another case updates a record from A to B inside a step and checks after the update, the undo and the redo that only the shown item is in the list, once. A last case updates with the same item and expects it to be neither taken off nor released.

@@ -45,6 +45,41 @@
     return ole ? ole->GetContainerItem() : nullptr;
 }
 
+// Copies of an OLE object share its client item, so another live feature can still show an item
+// that one feature has given up. The item then takes that feature's record id; false when no live
+// feature shows it.
+bool PointToRemainingRecord(const Draw2dDocument& document, CKV2OleClientItem* item)
+{
+    for (int id = document.GetNextFeatureRecordID(-1); id != -1; id = document.GetNextFeatureRecordID(id)) {
+        if (ClientItemOf(document.GetFeature(id)) == item) {
+            item->SetRecordID(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the item of a feature that has entered a drawing. An item without a document is in no list;
+// any other is in the owner's already and must not be added a second time.
+void AttachClientItem(const Draw2dDocument& document, CKV2OleClientItem* item, int recordID)
+{
+    COleServerDoc* owner = document.GetServerDocument();
+    if (owner && item->GetDocument() == nullptr)
+        owner->AddItem(item);
+    item->SetRecordID(recordID);
+}
+
+// For the item of a feature that has left its drawing: the owner keeps it as long as another live
+// feature shows it.
+void DetachClientItem(const Draw2dDocument& document, CKV2OleClientItem* item)
+{
+    if (PointToRemainingRecord(document, item))
+        return;
+    COleServerDoc* owner = document.GetServerDocument();
+    if (owner && item->GetDocument() != nullptr)
+        owner->RemoveItem(item);
+}
+
 // User attributes: non-empty names, unique without regard to letter case, and no ids.
 bool IsValidUserAttribute(const FeatureAttribute& attribute)
 {
@@ -110,12 +145,19 @@
         return -1;
     }
     const int recordID = AddFeatureRecord(stored, target, position, 1);
+    CKV2OleClientItem* item = ClientItemOf(stored);
     if (recordID == -1) {
         // Here the copy already sits in the drawing, so it has to be taken out of its position as
         // well as destroyed.
         DeleteFeature(target, position);
-        return -1;
-    }
+        // The item may hold -1 now, although a feature added earlier still shows it. Otherwise it
+        // stays the caller's.
+        if (item)
+            PointToRemainingRecord(*this, item);
+        return -1;
+    }
+    if (item)
+        AttachClientItem(*this, item, recordID);
     // Recorded after registration, since the record id and the box in the record exist only from
     // then on.
     if (IsRecordingOperation()) {
@@ -186,6 +228,8 @@
     // overwritten by SetFeatureDisplayData further down.
     if (recording)
         record.SetUpdateOperation(old, drawing->GetDrawingID(), info->GetBox());
+    // Fetched now because the item is needed after the old feature is destroyed.
+    CKV2OleClientItem* oldItem = ClientItemOf(old);
     drawing->SetFeature(info->GetPosition(), stored);
     // The drawing now refers to the new copy at this position, so the old feature can go.
     OwnedFeature::Destroy(old);
@@ -194,8 +238,9 @@
     // Box, outline points, resolved list and pick index all come from the feature's geometry and
     // would otherwise still describe the old one.
     SetFeatureDisplayData(recordID, drawing, stored);
-    if (CKV2OleClientItem* item = ClientItemOf(stored))
-        item->SetRecordID(recordID);
+    CKV2OleClientItem* item = ClientItemOf(stored);
+    if (item)
+        AttachClientItem(*this, item, recordID);
     // A multiple selection's frame holds the old box.
     if (auto* tracker = dynamic_cast<MultiFeatureTracker*>(m_selectionManager->GetFeatureTracker())) {
         if (tracker->IsFeatureIncluded(recordID))
@@ -203,6 +248,12 @@
     }
     if (recording)
         AddOperation(record);
+    // A replaced item goes the way of a deleted feature's item. Left with the owner, it would be
+    // there already when an undo restores the old feature.
+    if (oldItem && oldItem != item) {
+        DetachClientItem(*this, oldItem);
+        ReleaseDeletedClientItem(oldItem);
+    }
     EndFeatureChange(redraw, UpdatedFeatureInfo::CodeChanged, recordID);
     return 1;
 }
@@ -228,8 +279,6 @@
     // Fetched now because the item is needed at the end, when the feature that leads to it is
     // already destroyed.
     CKV2OleClientItem* item = ClientItemOf(stored);
-    if (item && m_owner)
-        m_owner->RemoveItem(item);
     if (const auto* group = dynamic_cast<const DrawGroup2dFeature*>(stored))
         RemoveDrawGroupFeature(group);
     // The position is read from the record, so this has to happen before the record is deleted.
@@ -241,8 +290,10 @@
         AddOperation(record);
     // Comes after the operation was added and the feature left its drawing, so that the search for
     // other holders of the item sees the final state.
-    if (item)
+    if (item) {
+        DetachClientItem(*this, item);
         ReleaseDeletedClientItem(item);
+    }
     EndFeatureChange(redraw, UpdatedFeatureInfo::CodeDeleted, -1);
     return 1;
 }
@@ -276,12 +327,10 @@
         OwnedFeature::Destroy(stored);
         return 0;
     }
-    if (CKV2OleClientItem* item = ClientItemOf(stored)) {
-        if (m_owner)
-            m_owner->AddItem(item);
-        // The item must point to this record again, as the feature it belongs to is a new copy.
-        item->SetRecordID(recordID);
-    }
+    // The item must point to this record again, as the feature it belongs to is a new copy. It is
+    // still with the owner when another live feature shows it.
+    if (CKV2OleClientItem* item = ClientItemOf(stored))
+        AttachClientItem(*this, item, recordID);
     SetFeatureDisplayData(recordID, drawing, stored);
     m_recordTable->RestoreRecord(recordID, drawing->GetDrawingID(), stored->GetLayerID(), position,
         stored->GetFeatureNo());
@@ -468,9 +517,9 @@
     }
 }
 
-// Outside any step nothing keeps the item of a deleted feature: it goes unless a record of
-// the history or another live feature still holds it. While a step is open or played, the
-// records look after it.
+// Outside any step nothing keeps the item of a deleted or replaced feature: it goes unless a
+// record of the history or another live feature still holds it. While a step is open or
+// played, the records look after it.
 void Draw2dDocument::ReleaseDeletedClientItem(CKV2OleClientItem* item)
 {
     if (m_history->IsIdle() && !m_history->IsOleClientItemHeld(item) && !IsOleClientItemUsed(item))
